The refresh and last-day tests check the days-left cells and the notices, but not the line that tells the seller how many orders are open in each list and how many close within 24 hours. A change to its wording, or a wrong figure in it, passes these tests unnoticed, although the seller reads that line all day. Please have them check the text as the seller reads it, in full. Also cover how it changes as time passes: an order days away from closing, one on its last day, and one whose window has closed but which is still listed.

Every days-left tick does three things the seller can see. It rewrites the days-left cells, it may announce orders that have crossed the one-day mark, and it shows a summary of both lists beside the status messages. The refresh test and the two last-day tests pin down the first two of these. None of the three looks at the summary, so its text could come out with a wrong count or different words and these tests would still pass.

The gap matters because the summary and the notice describe the same event. When order 111 drops below one day, the announcement says so once, and the summary should count one order closing within 24 hours from then on. At present the last-day test stops at the announcement text, so the two could contradict each other without a failure.

The summary text comes from `listSummaryText`, which takes the open and closing-soon counts of the two lists. I could build the expected value by calling that function with the right counts. That catches a wrong count, but it can never catch a wrong word, because both sides of the comparison would change together. I therefore write the Chinese text out in each check. The format is documented beside the function with an example sentence, so I follow that shape and put in the figures of each case.

The fake controls keep each summary they are given in `summaries`. Calling `back()` on an empty vector is undefined behaviour, so a tick that showed nothing could crash the test program instead of failing one check. A small helper, `shownSummary`, returns the last entry, or the empty text when there is none. A missing summary then appears as an ordinary mismatch against the expected sentence, and the checks stay one line each.

In the refresh test the both-unrated list holds four rows, and two of them, none and bad, have deal times that cannot be read. `OpenOrderCounts` defines an order with an unknown deal time as open, so the expected figures are 4 open and 0 closing. The buyer-rated list has one row showing 10.0天, which gives 1 and 0. This is worth stating there, because one could easily assume that a row with an empty days-left cell drops out of the count.

The first last-day test gives a useful mix. At the first tick 111 has one day and one minute left, 222 has fourteen days, and 333 closed days ago. The buyer-rated list holds 444 without a deal time. The summary should therefore read 双方未评价 2 单，24小时内到期 0 单；对方已评价 1 单，24小时内到期 0 单. Under the present lines this tick is checked only for having announced nothing. With the new check, counting 333 as open would give 3 and fail.

Two minutes later 111 has one minute less than a day left, so the closing figure for the both-unrated list becomes 1 while the open figure stays at 2. A minute after that the test already requires that no second announcement is made. I check the same summary again at that point, because the notice and the figure behave differently: the notice appears once, whereas the figure has to stay for as long as the order is on its last day.

In the test where several orders cross together, the notice adds both lists up to three orders. The summary keeps the lists apart, so it should show 2 open and 2 closing for the first list and 1 and 1 for the second. Checking it next to the notice shows that the combined total and the separate figures agree. I check it only after the crossing, since the first last-day test already covers the state just before one.

Those tests stay close to the one-day mark, so I also want a table of moments further apart. The new `ListSummary` test puts an order with 5 days left and one with 14 days left into the both-unrated list, and an order with 7 days left into the buyer-rated list. Each case moves the clock forward, ticks once and compares the whole sentence. For example, 4.5 days later the near order has half a day left and the figures are 2 and 1, then 1 and 0. At 5.5 days later its window has closed, so the both-unrated figures are 1 and 0.

Two of the moments guard against specific mistakes. At 3.5 days later the near order has a day and a half left, which `urgencyOf` classes as soon rather than urgent, so it must not be counted as closing within 24 hours. At 6.5 days later the buyer-rated order is the one on its last day, so the 1 has to appear in the second half of the sentence. A mix-up between the two lists would pass the earlier moments more easily than this one.

The table also requires that the both-unrated list still has two rows at every moment. An order past its window leaves the open count, but a refresh must not remove it from the list, and checking both keeps those two ideas apart. I keep all the moments at least half a day away from the thresholds, so floating-point rounding cannot decide a result. The exact boundaries belong with the tests of the counting itself, if they are not there already, which still has to be checked.

I keep at least one open order in each list in every one of these cases. `showListSummary` treats the empty text as a request to hide the summary, and how the program words a list with no open orders is a separate question that I do not want to settle here by accident. The existing expectations on cells, notices and timers all stay. No program code has to change, because the expected sentences follow from the documented format and from the definitions of an open and a closing order.

@@ -26,6 +26,13 @@
 
 // One order on a page: whichever list reads it gets a row.
 const std::string oneOrderPage = resultPage({{"900", "buyer9"}});
+
+// The list summary as the seller reads it now, or the empty text when none has been shown. Compare
+// it with the words written out, so that a changed wording fails just as a wrong figure does.
+std::string shownSummary(const Rig& rig) {
+    const std::vector<std::string>& shown = rig.controls.summaries;
+    return shown.empty() ? std::string() : shown.back();
+}
 
 // One page load: the flow state seeded before the load (the first-load flag and the two
 // pending-query counters), then everything the load is expected to leave behind.
@@ -621,6 +628,8 @@
     // 14.0 and 4.5.
     EXPECT_EQ(daysLeft, (std::vector<std::string>{"14.0天", "", "4.5天", ""}));
     EXPECT_EQ(rig.buyerList.cellText(0, daysLeftColumn), "10.0天");
+    // The rows none and bad count as open too: an unknown deal time does not close an order.
+    EXPECT_EQ(shownSummary(rig), "双方未评价 4 单，24小时内到期 0 单；对方已评价 1 单，24小时内到期 0 单");
     EXPECT_EQ(rig.controls.timerWrites,
               (std::vector<std::pair<Timer, int>>{{Timer::daysLeft, 0}, {Timer::daysLeft, daysLeftPeriod}}));
 }
@@ -697,6 +706,8 @@
     rig.buyerList.insertOrder(0, "444"); // no deal time: never announced
     rig.flow.onDaysLeftTick();
     EXPECT_TRUE(rig.controls.announcements.empty());
+    // 333 is past its window and no longer counted; 444 is open, its deal time being unknown.
+    EXPECT_EQ(shownSummary(rig), "双方未评价 2 单，24小时内到期 0 单；对方已评价 1 单，24小时内到期 0 单");
 
     // 2.0 / 1440 of a day is two minutes, which takes 111 below one day; 222 is still far off and
     // 333 was already past, so only 111 is announced.
@@ -705,11 +716,14 @@
     ASSERT_EQ(rig.controls.announcements.size(), 1u);
     EXPECT_EQ(rig.controls.announcements[0].first, "订单评价期限不足1天");
     EXPECT_EQ(rig.controls.announcements[0].second, "订单111还剩不到1天，请尽快评价");
+    EXPECT_EQ(shownSummary(rig), "双方未评价 2 单，24小时内到期 1 单；对方已评价 1 单，24小时内到期 0 单");
 
     // A third minute later 111 is still under a day, but it is not announced again.
     rig.now = DateTime{start.value + 3.0 / 1440};
     rig.flow.onDaysLeftTick();
     EXPECT_EQ(rig.controls.announcements.size(), 1u);
+    // The notice is given once, but the summary goes on counting the order.
+    EXPECT_EQ(shownSummary(rig), "双方未评价 2 单，24小时内到期 1 单；对方已评价 1 单，24小时内到期 0 单");
 }
 
 // All three orders cross the one-day mark between the same two ticks and are reported in one
@@ -731,6 +745,8 @@
     ASSERT_EQ(rig.controls.announcements.size(), 1u);
     // The notice counts three orders and names 2 first, the top row of the both-unrated list.
     EXPECT_EQ(rig.controls.announcements[0].second, "3单还剩不到1天，首单2，请尽快评价");
+    // The summary keeps apart the two lists that the notice adds up.
+    EXPECT_EQ(shownSummary(rig), "双方未评价 2 单，24小时内到期 2 单；对方已评价 1 单，24小时内到期 1 单");
 }
 
 // Days left are worked out from the clock at each tick, not from the time that has passed since
@@ -767,6 +783,52 @@
     EXPECT_EQ(rig.controls.summaries.back(), listSummaryText({1, 0}, {0, 0}));
     EXPECT_EQ(rig.controls.timerPeriod(Timer::daysLeft), daysLeftPeriod);
 }
+
+// A moment at which the lists are refreshed, and the whole summary the seller reads then.
+struct SummaryCase {
+    const char* name;
+    // Days between the rig's fixed moment and the refresh.
+    double daysLater;
+    const char* summary;
+};
+
+class ListSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+// At the rig's fixed moment the both-unrated list holds near with 5 days left and far with 14, and
+// the buyer-rated list holds one order with 7 days left.
+TEST_P(ListSummary, CountsTheOpenOrdersOfEachListAtThatMoment) {
+    const SummaryCase& c = GetParam();
+    Rig rig;
+    for (const auto& [order, deal] : std::vector<std::pair<std::string, std::string>>{
+             {"near", "2024-05-10 12:00:00"}, {"far", "2024-05-19 12:00:00"}}) {
+        const int row = rig.bothList.insertOrder(0, order);
+        rig.bothList.setCellText(row, dealTimeColumn, deal);
+    }
+    const int row = rig.buyerList.insertOrder(0, "rated");
+    rig.buyerList.setCellText(row, dealTimeColumn, "2024-05-12 12:00:00");
+
+    rig.now = DateTime{rig.now.value + c.daysLater};
+    rig.flow.onDaysLeftTick();
+    EXPECT_EQ(shownSummary(rig), c.summary);
+    // An order past its window leaves the count, not the list.
+    EXPECT_EQ(rig.bothList.rowCount(), 2);
+}
+
+// With a day and a half left, near is not yet closing within 24 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ListSummary,
+    ::testing::Values(
+        SummaryCase{"atTheStart", 0.0,
+                    "双方未评价 2 单，24小时内到期 0 单；对方已评价 1 单，24小时内到期 0 单"},
+        SummaryCase{"nearHasADayAndAHalf", 3.5,
+                    "双方未评价 2 单，24小时内到期 0 单；对方已评价 1 单，24小时内到期 0 单"},
+        SummaryCase{"nearOnItsLastDay", 4.5,
+                    "双方未评价 2 单，24小时内到期 1 单；对方已评价 1 单，24小时内到期 0 单"},
+        SummaryCase{"nearPastItsWindow", 5.5,
+                    "双方未评价 1 单，24小时内到期 0 单；对方已评价 1 单，24小时内到期 0 单"},
+        SummaryCase{"buyerRatedOnItsLastDay", 6.5,
+                    "双方未评价 1 单，24小时内到期 0 单；对方已评价 1 单，24小时内到期 1 单"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A flow context built without a clock returns the marketplace time of the system clock read at
 // the call, so it lies between the market times taken just before and just after.
